The tests on keeping what the user chooses mostly stop at the first run. Only the type change in replay is followed into a second start of the program. The rows Item Set leaves, the modules shown beside them, the sampling settings and the Japanese result folder are never looked at after a restart, so a choice that is lost or misread there goes unnoticed. Check each of them at the next start too. Also cover two ways of backing out: Item Set left by Cancel, and sampling entries typed after Apply and then cancelled.

The file promises that what the user chooses stays chosen, and for a user that promise is really about the next day: the program is closed, started again, and shows the same thing. At present one test goes that far. After the type change in replay it makes a new `CGleanorApp`, runs the program again and looks at the type "0004" and the item "X". The other tests end with the first run, or with the text of a settings file.

A check on the file's bytes is useful, but it covers only half of the way. The refused-folder test ends by comparing `001_0002_itemsettng.ini` with a row for Count and a row for Width whose model is W. If the reading side stumbled on a row with a named model, that comparison would still hold, and the user would find the row missing or under a wrong module after a restart. Only a second start puts the saving and the loading together.

The sampling cases have the same gap. They read `dialog.Sampling()` right after the settings dialog closes, in the same run. Take the case that presses Apply and then Cancel: `countLimit` is expected to be 250 and `resultFolder` to be the new folder. A program that changed its members but did not store the count would satisfy those lines, and would come back with 100 at the next start. With the same five expectations applied after a restart, that program fails at `countLimit`.

The plain Cancel case gains from this as well. There the expected values are 0, 0, 100 and the former folder, and the new folder must not exist. Today a dialog that wrote its entries to the settings file but left the running program alone would pass. After a restart the stored 250 would come back, and the case would catch it.

The restart belongs in the fixture, because six tests and the parameterised sampling cases need it. The type test already shows how it is done: assign a new application made with the same host and language, then call `RunProgram`. I take exactly that into `NextStart`, so the second start goes the same way as the one the file already relies on. The settings folder, the program folder and the host belong to the fixture and outlive the application, which is what makes this a restart and not a fresh installation.

Three of the restarts, and a fourth for the cancelled Item Set, ask the same question of the main window: which station, which type, which modules, which items. `ExpectNextStartShows` asks it once. It also clears the messages kept by the scripted host before the start and expects none afterwards. The clearing matters because the refused-folder test has already collected its box about the unsaved settings, and that box must not be mistaken for one from the second start. For the type test this is stricter than before, since the station "001" and the module "001 (Pos)" are now checked along with the type and the item.

The expected module texts follow from the settings the tests use. The row of type 4 belongs to module 1, named Pos, and Item Set offers it as "001 (Pos)". In the refused-folder test both rows left at the end belong to module 3, so the second start must show "003 (Blob)" twice, beside Count and Width. In the test that changes a row, the modules stay "002 (Area)" and "003 (Blob)", and the items are Area and Width.

Leaving Item Set by Cancel is the counterpart of everything the Item Set tests do, and the file has no case for it. The new test deletes the first row and adds Width with model W, so the dialog's own list holds Count and Width, and then gives the dialog its `IDCANCEL` command. The main list must still show Area and Count, the registered statistics must be those noted before the dialog opened, and the file must equal `kType2Rows`. A dialog working directly on the rows of the main window would pass every OK case and fail this one.

I send the command through `OnCommand(IDCANCEL)` because that is what the close box and Esc come down to in `CDialog`. I do not click a button there, since I have not confirmed that this dialog has a Cancel button, and the behaviour wanted is that of the command and not of one control. For the registered items I compare with a snapshot taken before the dialog opens, which says precisely that cancelling changes nothing, without the test also having to fix what a start registers.

The second way of backing out is in the sampling dialog. Apply followed by Cancel is covered, but with nothing typed in between, so the cases cannot tell whether Cancel returns to what was applied or takes whatever the fields hold at the end. The new test applies 250 and one folder, then types 300 and another folder, then cancels. The values in force must be 250 and the applied folder, and the folder typed later must not have been made. The next start must say the same.

I considered putting that case into the parameterised list. It would need further fields in `SamplingClose` for entries made between two buttons, used by one value out of four, and the loop over the buttons would need a special step. A test of its own reads more plainly. For the existing closes I gather the expectations in a local lambda, `expectInForce`, so that both runs are held to identical values and no check is lost when it is used twice.

For the Japanese folder, the second start happens after the simulated sensor has stopped and after the written files have been listed. It expects the folder name back byte for byte and opens the sampling dialog to see the name as it was chosen. I place it before the listing of the folders beside the chosen one on purpose. `LoadSamplingSettings` creates the folders it reads, so a name misread at the start would probably leave a second folder there, and the listing then covers both runs.

What I rely on without having it proven here is that a second start in the sampling cases, and after a whole sampling run, behaves as it does in the type test. The settings dialog is opened early in a first run already, so I expect its menu item to be enabled early in a second one too. In the sampling and Japanese folder tests I make no claim about message boxes at the second start, because those tests are about the settings, and a notice about something else should not decide them.

No program code changes, and nothing that is checked today is given up. The cost is one more start of the program in each affected case, which I accept because starting again is the very thing the file claims to cover. The opening comment should say so, and should name the cancelled Item Set and the entries dropped after Apply, so that whoever adds the next choice knows to follow it past the first run.

@@ -1,7 +1,9 @@
 // What the user chooses stays chosen: the type picked before Item Set in replay, the rows Item
-// Set leaves (also when the settings folder refuses them), the modules of rows read from an
-// item settings file as Item Set knows them, the sampling settings applied before Cancel, and
-// a result folder with a Japanese name, chosen, shown again and written into.
+// Set leaves (also when the settings folder refuses them, or when Item Set is cancelled), the
+// modules of rows read from an item settings file as Item Set knows them, the sampling settings
+// applied before Cancel (not those typed after Apply), and a result folder with a Japanese name,
+// chosen, shown again and written into. Each is looked at in the run that chooses it and again
+// at the program's next start.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -85,6 +87,27 @@
         dialog.Item<QPushButton>(id)->click();
     }
 
+    // The program started again with what the last run left behind; the script runs in its
+    // main dialog.
+    void NextStart(const std::function<void(CGleanorDlg&)>& script)
+    {
+        app_ = std::make_unique<CGleanorApp>(host_, LanguageId::English);
+        ASSERT_TRUE(RunProgram(script));
+    }
+    // The next start shows station 1 with this type and these rows, and has nothing to tell.
+    void ExpectNextStartShows(const QString& type, const QStringList& modules, const QStringList& items)
+    {
+        host_.ClearMessages();
+        NextStart([&](CGleanorDlg& dialog) {
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_STATION), QStringLiteral("001"));
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE), type);
+            EXPECT_EQ(Column(dialog, 1), modules);
+            EXPECT_EQ(Column(dialog, 2), items);
+            EXPECT_TRUE(host_.Messages().empty());
+            dialog.EndDialog(IDOK);
+        });
+    }
+
     static constexpr const char* kType2Rows = "2_Area_-1_255_NoData_NoData_TRUE\r\r\n"
                                               "3_Count_-1_65280_NoData_NoData_TRUE\r\r\n";
 };
@@ -115,12 +138,7 @@
         dialog.EndDialog(IDOK);
     }));
 
-    app_ = std::make_unique<CGleanorApp>(host_, LanguageId::English);
-    ASSERT_TRUE(RunProgram([](CGleanorDlg& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE), QStringLiteral("0004"));
-        EXPECT_EQ(Column(dialog, 2), QStringList{"X"});
-        dialog.EndDialog(IDOK);
-    }));
+    ExpectNextStartShows("0004", QStringList{"001 (Pos)"}, QStringList{"X"});
 }
 
 TEST_F(SettingsRoadTest, ItemSetIntoASettingsFolderThatRefusesFilesSaysSoAndKeepsShowingTheChosenRows)
@@ -160,6 +178,7 @@
     EXPECT_EQ(Read("001_0002_itemsettng.ini"),
               "3_Count_-1_65280_NoData_NoData_TRUE\r\r\n3_Width_W_255_NoData_NoData_TRUE\r\r\n")
         << "the added row takes the colour of the row selected before (255)";
+    ExpectNextStartShows("0002", QStringList{"003 (Blob)", "003 (Blob)"}, QStringList{"Count", "Width"});
 }
 
 TEST_F(SettingsRoadTest, RowsReadFromTheFileShowTheirModulesAsItemSetDoesSoADuplicateIsRefusedAndTheyCanBeChanged)
@@ -202,6 +221,70 @@
                   "2_Area_-1_255_NoData_NoData_TRUE\r\r\n3_Width_W_65280_NoData_NoData_TRUE\r\r\n");
         dialog.EndDialog(IDOK);
     }));
+    ExpectNextStartShows("0002", QStringList{"002 (Area)", "003 (Blob)"}, QStringList{"Area", "Width"});
+}
+
+TEST_F(SettingsRoadTest, ItemSetLeftByCancelKeepsTheRowsInTheListTheStatisticsAndTheFile)
+{
+    ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
+        const std::vector<std::string> registered = Registered();
+        ItemSet(dialog, [](CDialog& d) {
+            // One row deleted and another added, in the dialog's own list only.
+            auto* rows = d.Item<QTreeWidget>(G::IDC_LIST);
+            rows->setCurrentItem(rows->topLevelItem(0));
+            Click(d, G::IDC_DELETE);
+            Choose(d, G::IDC_MODULE, "003 (Blob)");
+            Choose(d, G::IDC_ITEM, "Width");
+            Choose(d, G::IDC_MODEL, "W");
+            Click(d, G::IDC_ADD);
+            ASSERT_EQ(rows->topLevelItemCount(), 2);
+            EXPECT_EQ(rows->topLevelItem(0)->text(G::COL_ITEM), QStringLiteral("Count"));
+            EXPECT_EQ(rows->topLevelItem(1)->text(G::COL_ITEM), QStringLiteral("Width"));
+            d.OnCommand(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE), QStringLiteral("0002"));
+        EXPECT_EQ(Column(dialog, 1), (QStringList{"002 (Area)", "003 (Blob)"}));
+        EXPECT_EQ(Column(dialog, 2), (QStringList{"Area", "Count"}));
+        EXPECT_EQ(Registered(), registered);
+        EXPECT_EQ(Read("001_0002_itemsettng.ini"), kType2Rows);
+        EXPECT_TRUE(host_.Messages().empty());
+        dialog.EndDialog(IDOK);
+    }));
+    ExpectNextStartShows("0002", QStringList{"002 (Area)", "003 (Blob)"}, QStringList{"Area", "Count"});
+    EXPECT_EQ(Read("001_0002_itemsettng.ini"), kType2Rows) << "neither run's end writes other rows";
+}
+
+TEST_F(SettingsRoadTest, SamplingEntriesMadeAfterApplyAreDroppedByCancelAndTheAppliedOnesStay)
+{
+    const std::string applied = program_.Path() + "applied";
+    const std::string later = program_.Path() + "later";
+    WriteHarvMonIni("harvmon_opt_chk_result=1\r\nharvmon_opt_chk_ngpic=1\r\nharvmon_opt_smp_numonoff=0\r\n"
+                    "harvmon_opt_smp_num=100\r\nharvmon_opt_result_savepath=" + program_.Path() + "before\r\n");
+    const auto expectApplied = [&](const CGleanorDlg::SamplingSettings& in) {
+        EXPECT_EQ(in.countLimitOn, 1);
+        EXPECT_EQ(in.countLimit, 250);
+        EXPECT_EQ(in.resultFolder, applied);
+        EXPECT_TRUE(FolderExists(applied));
+        EXPECT_FALSE(FolderExists(later)) << "a folder only typed is not made";
+    };
+    ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
+        host_.QueueModal([&](CDialog& options) {
+            options.Item<QAbstractButton>(IDC_SAMPLING_WITH_LIMIT)->click();
+            options.SetDlgItemText(IDC_SAMPLING_COUNT, QStringLiteral("250"));
+            options.SetDlgItemText(IDC_SAMPLING_RESULT_PATH, QString::fromStdString(applied));
+            Click(options, IDC_SAMPLING_APPLY);
+            options.SetDlgItemText(IDC_SAMPLING_COUNT, QStringLiteral("300"));
+            options.SetDlgItemText(IDC_SAMPLING_RESULT_PATH, QString::fromStdString(later));
+            Click(options, IDCANCEL);
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_SETTING_SAMPLING));
+        expectApplied(dialog.Sampling());
+        dialog.EndDialog(IDOK);
+    }));
+    NextStart([&](CGleanorDlg& dialog) {
+        expectApplied(dialog.Sampling());
+        dialog.EndDialog(IDOK);
+    });
 }
 
 // The sampling settings in force after the dialog closes, however it was left.
@@ -223,6 +306,14 @@
     const SamplingClose& c = GetParam();
     const std::string before = program_.Path() + "before";
     const std::string after = program_.Path() + "after";
+    // The same in the run that closes the dialog and at the next start.
+    const auto expectInForce = [&](const CGleanorDlg::SamplingSettings& in) {
+        EXPECT_EQ(in.collectResults, c.taken ? 1 : 0);
+        EXPECT_EQ(in.countLimitOn, c.taken ? 1 : 0);
+        EXPECT_EQ(in.countLimit, c.taken ? 250 : 100);
+        EXPECT_EQ(in.resultFolder, c.taken ? after : before);
+        EXPECT_EQ(FolderExists(after), c.taken) << "the folder in force is made";
+    };
     WriteHarvMonIni("harvmon_opt_chk_result=0\r\nharvmon_opt_chk_ngpic=1\r\nharvmon_opt_smp_numonoff=0\r\n"
                     "harvmon_opt_smp_num=100\r\nharvmon_opt_result_savepath=" + before + "\r\n");
     ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
@@ -237,14 +328,13 @@
                 Click(options, button);
         });
         ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_SETTING_SAMPLING));
-        const CGleanorDlg::SamplingSettings& in = dialog.Sampling();
-        EXPECT_EQ(in.collectResults, c.taken ? 1 : 0);
-        EXPECT_EQ(in.countLimitOn, c.taken ? 1 : 0);
-        EXPECT_EQ(in.countLimit, c.taken ? 250 : 100);
-        EXPECT_EQ(in.resultFolder, c.taken ? after : before);
-        EXPECT_EQ(FolderExists(after), c.taken) << "the folder in force is made";
-        dialog.EndDialog(IDOK);
-    }));
+        expectInForce(dialog.Sampling());
+        dialog.EndDialog(IDOK);
+    }));
+    NextStart([&](CGleanorDlg& dialog) {
+        expectInForce(dialog.Sampling());
+        dialog.EndDialog(IDOK);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +407,16 @@
                             [](const std::string& file) { return file.ends_with(".dat"); }))
         << written.size() << " files";
     EXPECT_EQ(FilePathsBelow(result.Path() + "start").size(), 0u) << "nothing went to the former folder";
+    // The next start reads the same name back and shows it as it was chosen.
+    NextStart([&](CGleanorDlg& dialog) {
+        EXPECT_EQ(dialog.Sampling().resultFolder, japanese);
+        host_.QueueModal([&](CDialog& options) {
+            EXPECT_EQ(options.GetDlgItemText(IDC_SAMPLING_RESULT_PATH), shown);
+            Click(options, IDCANCEL);
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_SETTING_SAMPLING));
+        dialog.EndDialog(IDOK);
+    });
     // No other folder beside the chosen one (a name written in another encoding).
     std::vector<std::string> beside;
     for (const auto& entry : std::filesystem::directory_iterator(result.Path()))
